After netprobe_thread_teardown, Net-SNMP's per-thread variables do not come back correctly if the library image stays loaded. A request that starts before the slots have been taken again finds its variables zeroed instead of holding their initial values. If several threads make their first access at the same time, the slots can also be taken twice, or one thread can abort because its slot does not exist yet. After a teardown, each thread should see the proper initial values on its first access, and concurrent first accesses should be safe. Behaviour before any teardown should stay the same.

netprobe_thread_teardown shuts down the thread store and sets g_retake if Net-SNMP has any slots. Nothing more happens until the next netprobe_thread_address call, which sees the flag and runs take_all_again. That function allocates the same sizes again in the new store and adds every descriptor to the new registry. It does not write any initial value, so the slots it leaves behind hold whatever a fresh block holds, which is zeros.

The comment in netprobe_thread_var says who is meant to write those values: every request's start, through reinit_all. That works as long as the registry is already filled. After a teardown the order is wrong. The request starts, reinit_all runs over a registry that does not yet contain Net-SNMP's descriptors, and only afterwards does the first netprobe_thread_address call fill it. The request then runs to its end on cleared slots, and only a later request start on that thread repairs them.

Take one variable of 4 bytes with the initial value 5. Before a teardown, a request start writes 5 and Net-SNMP reads 5. After a teardown, the present code runs reinit_all with nothing to do, then the first access allocates the slot and returns its address, and Net-SNMP reads 0. It should read 5, because the variable stands in for a C global with that initialiser.

The second fault is in the flag itself. g_retake is a plain bool that is read and cleared without a lock, and take_all_again clears it before it allocates anything. With two slots of 8 and 4 bytes, two threads that both see true each run the loop, so the new store hands out 24 bytes instead of 12 and the registry gets each descriptor twice. If the second thread instead sees false while the first is still in the loop, it asks for an offset that is not a slot yet. The store returns null for that, and the process aborts with the message about a missing per-thread block.

The smallest repair would be to call reinit on each descriptor inside take_all_again. That helps only the thread that happens to run it. A second thread whose request started before the slots were taken again has its own cleared block and has also missed its values, and g_retake is already false when it arrives. Another option is to take the slots again directly in netprobe_thread_teardown, but that would create a new store at the moment when the old one is being released, possibly at process exit. I want to keep the work lazy.

So I count the retakes in g_retakes and let each thread remember in a thread_local, t_retakes_seen, the count for which it last put its initial values in place. netprobe_thread_address compares the two after any pending retake, and on a difference it calls reinit on every descriptor for the calling thread. Both start at 0, so before any teardown the comparison finds no difference and nothing is written. In the example, the retake raises g_retakes to 1, the thread still has 0, the value 5 is copied in, and the returned address reads 5. A second thread goes through the same step for its own block.

Writing the values on a thread's first access cannot destroy anything Net-SNMP has stored, since it reaches its slots through netprobe_thread_address and this happens before that call returns. If reinit_all has already run on that thread after the retake, the same values are simply written twice. A descriptor without an initial value is no new case either: take_all_again already registers every descriptor, so reinit has to cope with those today.

For the concurrent case, g_retake becomes a std::atomic<bool> and take_all_again holds a mutex, checks the flag again once it has the lock, and clears it last. A thread that sees false therefore finds the slots allocated and the count raised, and a thread that waited for the lock returns without allocating. I prefer std::mutex to CNqcCriticalSection here because its constructor is constexpr, so the guard does not depend on the order of static initialisation. The teardown itself still assumes that no other thread is using the store, and I leave that assumption as it is.

A test should register a variable with a nonzero initial value, tear down, call reinit_all, and then check that the first access reads the initial value. It should repeat this on a second thread that calls reinit_all before the first thread's access, and repeat the teardown to show that the count moves on. It should also check that a value written after the first access survives the next access. A case with several threads released together should finish without an abort, with each thread reading the initial value.

@@ -1,9 +1,13 @@
 // The per-thread slots of the compiled-in Net-SNMP, over the process's
 // thread store. Net-SNMP takes its slots in its static initialisation, on
-// the loading thread.
+// the loading thread. When the store is torn down while the image stays, the
+// next access takes the slots again, and every thread gets the initial values
+// back on its own first access after that.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "netprobe_thread_hooks.h"
 #include "v3/thread_store.h"
@@ -33,15 +37,36 @@
 CNqcCThreadVar g_vars[16];
 size_t g_sizes[16];
 size_t g_var_count = 0;
-bool g_retake = false;  // the store was torn down while the image stayed
+std::atomic<bool> g_retake{false};  // the store was torn down while the image stayed
+// Held while the slots are taken again. Its constructor is constexpr, so it
+// is usable whatever the order of static initialisation.
+std::mutex g_retake_guard;
+// How many times the slots were taken again, and the count for which the
+// calling thread last had its initial values put in place.
+std::atomic<unsigned> g_retakes{0};
+thread_local unsigned t_retakes_seen = 0;
 
 void take_all_again() {
-  g_retake = false;
+  std::lock_guard<std::mutex> lock(g_retake_guard);
+  // Another thread may have taken them while this one waited.
+  if (!g_retake) return;
   for (size_t i = 0; i < g_var_count; ++i) {
     // The same sizes in the same order give the same offsets again.
     nqc_thread_store()->allocate(g_sizes[i]);
     nqc_thread_var_registry()->add(&g_vars[i]);
   }
+  ++g_retakes;
+  // Last: a thread that sees false must find every slot and the new count.
+  g_retake = false;
+}
+
+// A request that started before the slots were taken again found no descriptor
+// in the registry, so its thread's block still lacks the initial values.
+void restore_initial_values() {
+  const unsigned retakes = g_retakes;
+  if (t_retakes_seen == retakes) return;
+  for (size_t i = 0; i < g_var_count; ++i) g_vars[i].reinit();
+  t_retakes_seen = retakes;
 }
 
 }  // namespace
@@ -60,13 +85,16 @@
   g_vars[index].take(offset, size, initial);
   // No block is made for the loading thread here: every request's start puts
   // the initial values into its thread's block (reinit_all), and a block made
-  // at load would outlive the library on a thread that never uses it.
+  // at load would outlive the library on a thread that never uses it. After a
+  // teardown the thread's first access does the same (restore_initial_values).
   if (initial) nqc_thread_var_registry()->add(&g_vars[index]);
   return offset;
 }
 
 extern "C" void* netprobe_thread_address(uint64_t offset) {
   if (Qvpf::g_retake) Qvpf::take_all_again();
+  // Before the address is handed out, so that no stored value is overwritten.
+  Qvpf::restore_initial_values();
   void* p = Qvpf::nqc_thread_store()->address(offset);
   // Net-SNMP has no way to hear of a missing block; going on would write
   // through a null pointer.
